The matching tests check what breaks a run only along a row. Add the same checks for columns with a colour bomb, an iced fish, a closed door and a hole, plus a closed door where a row and a column meet, so that a fault in upward matching is noticed.

The iced fish case puts "R R R7 R R" in one row, and the hole case puts "R R . R R R" in one row, so both exercise matching to the right. Nothing checks that the same obstacles stop a run that goes up a column. findClearBlocks takes a horizontal flag and walks either right or up from the start cell, so the two directions probably have separate stepping logic. A mistake in the upward walk could therefore go unnoticed while the row cases still pass.

I add more ShapeCase entries to the existing list instead of writing a separate test. The parameterized test already compares the horizontal, vertical and crossed groups in order, so a column case needs just a board and its expected cells. Transposing every board automatically looks tempting, but a crossed group lists the rest of the vertical run before the rest of the horizontal one, so its expected order would not transpose cleanly. Explicit boards are also easier to read when a case fails.

In the colour bomb column, the bomb stands in row 3 of seven, so the expected vertical groups are rows 0 to 2 and rows 4 to 6 of column 0. If the upward walk ignored the bomb, it would give a single run of seven instead. The hole column has three reds below the hole and two above it, so only (0, 0), (1, 0) and (2, 0) form a group. The iced fish and closed door columns leave at most two reds on either side and expect no group at all. The other columns alternate green and blue, so they cannot add a run of their own.

The corner case covers both directions at once. With the closed door on (0, 0), three reds remain above it and three to its right, so I expect one vertical and one horizontal group and no crossed one. Without the door, the same board would be an L of seven cells sharing that corner. These expectations follow from matchKey, which is documented to give -1 for a hole, a closed door, a colour bomb and an iced fish, whatever the direction. The names stay unique and free of spaces because they become test suffixes.

@@ -95,6 +95,12 @@
         ShapeCase{"IcedFishSplitsARun",
                   {"G B G B G", "R R R7 R R"},
                   {}, {}, {}},
+        ShapeCase{"ColourBombSplitsAColumn",
+                  {"R G B", "R B G", "R G B", "R3 B G", "R G B", "R B G", "R G B"},
+                  {}, {{{0, 0}, {1, 0}, {2, 0}}, {{4, 0}, {5, 0}, {6, 0}}}, {}},
+        ShapeCase{"IcedFishSplitsAColumn",
+                  {"R G B", "R B G", "R7 G B", "R B G", "R G B"},
+                  {}, {}, {}},
         ShapeCase{"SpecialsSadAndElectrifiedMatchByColour",
                   {"G B G B", "R8 R5 R1 R4"},
                   {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}, {}, {}},
@@ -107,6 +113,19 @@
         ShapeCase{"HoleCutsTheRun",
                   {"G B G B G B", "R R . R R R"},
                   {{{0, 3}, {0, 4}, {0, 5}}}, {}, {}},
+        ShapeCase{"ClosedDoorCutsAColumn",
+                  {"R G B", "R B G", "R+DoorClose G B", "R B G"},
+                  {}, {}, {}},
+        ShapeCase{"HoleCutsAColumn",
+                  {"R G B", "R B G", ". G B", "R B G", "R G B", "R B G"},
+                  {}, {{{0, 0}, {1, 0}, {2, 0}}}, {}},
+        // Without the door this would be an L of seven cells with its corner at (0, 0).
+        ShapeCase{"ClosedDoorInTheCornerKeepsRunsApart",
+                  {"R G B G",
+                   "R B G B",
+                   "R G B G",
+                   "R+DoorClose R R R"},
+                  {{{0, 1}, {0, 2}, {0, 3}}}, {{{1, 0}, {2, 0}, {3, 0}}}, {}},
         ShapeCase{"RunsStopAtTheEndOfTheRow",
                   {"R G B G", "G R R R"},
                   {{{0, 1}, {0, 2}, {0, 3}}}, {}, {}},
